When regenerating a preview or saving fails with an exception, the message box has only the exception's own text. That text does not say what the user asked for, and for lack of memory it is a bare technical phrase. The message should begin with 保存失败： for the save and save-tiles buttons. It should begin with 预览失败： for the regenerate buttons, a changed split source label and a resized preview box. Running out of memory should read 内存不足. Successful runs and the other events attached in this file stay as they are.

The event table hands plain functions to the host: `saveJoinPicture` to the join tab's save button, `showSplitPreview` to the split source's label, and so on. When such a handler lets out an exception, the host's raise functions end it in a message box through `runShowingFailure`. The window therefore survives, but nothing between the handler and that box adds what was being attempted. The box most likely shows the exception's `what()` and nothing else. I still have to check that in `runShowingFailure`, because the benefit of this work depends on it.

Expected problems are a separate matter. A composition that cannot be made comes back as a `ComposeProblem`, and a write that fails comes back as a `SaveOutcome` with a reason, so the handlers probably report those themselves. What is left are the unexpected exceptions, above all `std::bad_alloc`, which is plausible in code that draws and encodes large canvases. `kSaveFailedPrefix` is documented as what every message of a failed save begins with, and an exception that escapes a save handler does not follow that rule today.

The table is a good place to add the missing words, because it is where an event meets its handler. Putting a try block into each handler would repeat the same code in the join and split files. Changing the host would mean teaching a general layer about previews and saves. A small wrapper in this file, `namingFailure`, needs neither, and each attachment line then shows which prefix goes with which handler.

The host takes `EventHandler`, a bare `void (*)()`, so a lambda that captures the prefix cannot be attached. I therefore make the prefix and the handler template parameters: the prefix as a reference to a constant `std::string_view`, the handler as a function pointer. Each instantiation is itself a `void()` function and fits `attachClicked` and `attachTextChanged` directly. For the two preview boxes the existing captureless lambdas stay, because `attachPictureResized` passes the box's name, and they call the wrapper inside.

Take a save whose handler throws a `std::runtime_error` with the text "stream closed". Under the present lines the exception reaches the host with exactly that text. With the wrapper it reaches the host as a `std::runtime_error` reading "保存失败：stream closed". Now take the join's regenerate button when `refreshJoinPreview` throws `std::bad_alloc`. Today the library's own phrase for that exception goes out, while afterwards the text is "预览失败：内存不足". The separate catch for `std::bad_alloc` exists because its `what()` tells a user nothing useful.

The wrapper throws again and does not show a message itself. The host already turns an escaping exception into one message box, and a second place that shows boxes could produce two for one failure. The cost is that a more specific exception type becomes a plain `std::runtime_error`. If `runShowingFailure` treats some type specially, that distinction is lost for these handlers, which is one more reason to read it first. Anything that is not derived from `std::exception` passes through unchanged, since there is no text to extend.

I use the wrapper only where a picture is composed for a preview or saved. The clear and choose-output buttons, `countFilledSlots` and `showSlotPictureAgain` keep their direct attachment, as neither prefix would describe what they do. Save-tiles uses the same `kSaveFailedPrefix` as the ordinary save, because the constant's own comment claims every failed save. Regenerate, the changed source label and a resized preview box share one prefix, since in all of them the preview is what did not appear.

The comment at the head of the file tells people how to attach a handler, and its example attaches `saveJoinPicture` directly. That example would teach the old form, so it has to show the wrapper and say when to use it. The keyboard shortcuts and the right-click menus are attached by `attachKeyboardEvents` and `attachClipboardEvents`. If those call the save functions directly, their failures keep the bare text, so I make no promise about them here.

A test should pin down that raising clicked for the regenerate and save controls still runs their handlers with the same results as before, and that a changed split source label still shows the preview. On the failure side, the properties worth checking are the prefix followed by the original text, and 内存不足 for `std::bad_alloc`. The handlers are fixed at compile time and the wrapper is local to this file, so such a check needs a real handler that can be made to throw.

@@ -5,7 +5,10 @@
 //
 // To attach a handler, add one line in the block of its tab, naming the
 // control by its constant in ui/main_window_controls.h, for example
-//   host::attachClicked(ui::kJoinSave, saveJoinPicture);
+//   host::attachClicked(ui::kJoinSave, namingFailure<kSaveFailedPrefix, saveJoinPicture>);
+// A handler that shows a preview or saves is attached through namingFailure,
+// as here, so that the message of an exception it lets out says what failed;
+// any other handler is named by itself.
 // Events of the join tab: a change of the slots' model (state/join_slots.h),
 // shown by the join's view; clicked of clear, regenerate, choose output and
 // save; a picture dragged between the slots' boxes. Of the split tab: text changed of
@@ -13,6 +16,14 @@
 // save-tiles button. The keyboard shortcuts run the same handlers as the
 // buttons of the tab on show.
 #include "app/event_table.h"
+
+#include <exception>
+#include <new>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
+#include "export/picture_saving.h"
 
 #include "host/core/control_events.h"
 #include "host/controls/picture_drag.h"
@@ -29,6 +40,28 @@
 
 namespace pixmora {
 
+namespace {
+
+// What the message of a preview that failed with an exception begins with; a
+// failed save's begins with kSaveFailedPrefix.
+constexpr std::string_view kPreviewFailedPrefix = "预览失败：";
+
+// Runs the handler. An exception it lets out goes on to the message box of the
+// raised event with the prefix before its text, and lack of memory in words
+// for the user; what is no std::exception goes on as it is.
+template <const std::string_view& kPrefix, host::EventHandler kHandler>
+void namingFailure() {
+    try {
+        kHandler();
+    } catch (const std::bad_alloc&) {
+        throw std::runtime_error(std::string(kPrefix) + "内存不足");
+    } catch (const std::exception& failure) {
+        throw std::runtime_error(std::string(kPrefix) + failure.what());
+    }
+}
+
+}  // namespace
+
 void attachMainWindowEvents() {
     host::detachAllEvents();
 
@@ -43,27 +76,31 @@
     // started, recounts the filled slots, so joinCount never lags the model.
     for (ui::ControlName label : ui::kSlotLabels) host::attachTextChanged(label, countFilledSlots);
     host::attachClicked(ui::kJoinClear, clearJoinSlots);
-    host::attachClicked(ui::kJoinRegenerate, refreshJoinPreview);
+    host::attachClicked(ui::kJoinRegenerate, namingFailure<kPreviewFailedPrefix, refreshJoinPreview>);
     host::attachClicked(ui::kJoinChooseOutput, chooseJoinOutputAndRemember);
-    host::attachClicked(ui::kJoinSave, saveJoinPicture);
+    host::attachClicked(ui::kJoinSave, namingFailure<kSaveFailedPrefix, saveJoinPicture>);
     // A slot's picture dragged onto another slot's box: the two swap.
     host::detachAllPictureDrags();
     host::attachPictureDrag(std::vector<std::string>(ui::kSlotPictures.begin(), ui::kSlotPictures.end()), moveJoinSlot);
 
     // Split tab.
-    host::attachTextChanged(ui::kSplitSourceLabel, showSplitPreview);
+    host::attachTextChanged(ui::kSplitSourceLabel, namingFailure<kPreviewFailedPrefix, showSplitPreview>);
     host::attachClicked(ui::kSplitClear, clearSplitSource);
-    host::attachClicked(ui::kSplitRegenerate, showSplitPreview);
+    host::attachClicked(ui::kSplitRegenerate, namingFailure<kPreviewFailedPrefix, showSplitPreview>);
     host::attachClicked(ui::kSplitChooseOutput, chooseSplitOutputAndRemember);
-    host::attachClicked(ui::kSplitSave, saveSplitPicture);
-    host::attachClicked(ui::kSplitSaveTiles, saveSplitTiles);
+    host::attachClicked(ui::kSplitSave, namingFailure<kSaveFailedPrefix, saveSplitPicture>);
+    host::attachClicked(ui::kSplitSaveTiles, namingFailure<kSaveFailedPrefix, saveSplitTiles>);
 
     // A picture box made larger or smaller (another DPI) shows its picture
     // again at its new size.
     for (ui::ControlName box : ui::kSlotPictures) host::attachPictureResized(box, showSlotPictureAgain);
     host::attachPictureResized(ui::kSplitSourcePicture, showSlotPictureAgain);
-    host::attachPictureResized(ui::kJoinPreview, [](std::string_view) { refreshJoinPreview(); });
-    host::attachPictureResized(ui::kSplitPreview, [](std::string_view) { showSplitPreview(); });
+    host::attachPictureResized(ui::kJoinPreview, [](std::string_view) {
+        namingFailure<kPreviewFailedPrefix, refreshJoinPreview>();
+    });
+    host::attachPictureResized(ui::kSplitPreview, [](std::string_view) {
+        namingFailure<kPreviewFailedPrefix, showSplitPreview>();
+    });
 
     // The settings, remembered as they change.
     attachSettingsEvents();
